In the account tree, opening a branch near the bottom of the grid puts its sub-accounts below the visible area, so the user sees little or no change and has to scroll. Expanding everything, or choosing a level, can likewise push the account being worked on off the screen. After opening or closing a branch, we want that account on the screen, with as much of its branch as fits. After the other two actions, an account that was on the screen should stay there, or its nearest shown parent if it becomes hidden. Row heights and the current row must stay as today.

The tree hides and shows accounts through row heights alone, and the comment at the top of the file says so: the toggles change only row heights. In the lines I am looking at, `ExpandirTudo` sets a height for each row and stops there, `VerNivel` does the same in its two loops, and `AlternarRamo` ends by restoring the cursor. None of these places touches the grid's top row. The scroll position is therefore whatever it was before, although the rows below it have just grown or shrunk.

A concrete case shows the cost. Take a viewport 200 pixels high and rows of 20 pixels, header included, so nine account rows fit. Nine classes are shown with the first row at the top, and "8" is current, occupying pixels 160 to 179. It has five hidden children, "81" to "85". Opening it puts "81" at 180 and "85" at 260 to 279. Today the user sees one of the five children and has to scroll for the rest.

`ExpandirTudo` can lose the account altogether. Suppose each class has ten hidden descendants and "5" is current at pixel 100. Its row number is 45. Once every row is 20 pixels high, 44 rows stand above it and it starts at pixel 900, far outside the 200 that show. The account is still current, but nothing on the screen says so.

The grid already offers what is needed. `TopRow` and `setTopRow` read and move the scroll position, and the latter is limited to what can scroll. `cellRect` gives a cell in viewport pixels and is empty for a hidden one, and `viewport()` gives the visible height. I prefer `cellRect` to adding up `RowHeight` values, because those are twips and I would have to repeat the grid's own conversion to pixels. I measure on column 1, the description, which both layouts show at a width of several thousand twips.

The central helper, `mostrarLinhas`, takes the row that must remain on the screen and the last row that should fit if possible. If the first lies above the top row, it becomes the top row. Otherwise the helper works out how many pixels of the last row fall below the viewport and moves the top row down past enough rows to recover them, never going past the first one. A branch taller than the viewport thus ends with its parent at the top and as many descendants as fit under it.

With the first example, the bottom of "85" is at 280 counted exclusively, so 80 pixels are missing. The loop passes the four shown classes "1" to "4" at 20 pixels each and any hidden rows between them at 0. It also skips hidden rows once the room is found, so the top row is one the user can really see, here "5". Class "8" then starts at 80 and "85" fills 180 to 199, the last row of the viewport.

In the second example 720 pixels are missing, which is 36 rows, so the top row becomes 37 and row 45 fills pixels 180 to 199. The heights that `ExpandirTudo` gives are untouched: the recorded one, or `kAlturaPredefinida` where there is none.

For `AlternarRamo` I do not need to know which way the toggle went. After the loop, `ultimaDoRamo` walks down from the current row while the codes begin with its code and returns the last one that shows. If the branch has just closed, none does and the answer is the row itself, so the same call brings the parent back when it had scrolled above the view. The walk needs code order, which the comment at the top already demands for the branch methods. Recording the last opened row inside the loop would have worked too, but it would have meant bookkeeping in both the definition and the balances branches.

Expanding everything and choosing a level are different, because they act on the whole tree and not on one row. If the user has scrolled away from the current account to look at something else, jumping back to it would be a nuisance. It matters all the more because styling a row makes it current, so after a load the current row is probably the last one unless the window resets it. So `contaAVista` asks before the heights change whether the account is on the screen, and when it is not the scroll position is left alone. A row partly cut at the bottom edge counts as on the screen.

`VerNivel` adds one more case: the current account may itself become hidden. With "111" current and level 1 chosen, its code has three characters and its height becomes 0, so there is no cell to bring into view. `linhaMostrada` then looks upwards for the nearest shown row whose code begins "111", which is "11" if it shows and otherwise "1". The same rule applies before the change, so when "111" is collapsed under a "1" that is on the screen, expanding everything brings "111" itself into view.

I considered making that parent the current row and decided against it. `setRow` changes the selection, which probably makes the grid raise its row signals, and the windows may react to those. It would also forget the account, whereas leaving the row alone means that going back to a deeper level still finds "111" selected. Scrolling is enough for what is wanted.

The boundary cases come out quietly. The header as current row gives no shown account, because the upward search stops at `FixedRows`, and `mostrarLinhas` also returns at once for a row above that limit. A last row with no usable height has an empty rectangle, whose exclusive bottom is 0, so nothing scrolls for it. I take the larger of `TopRow` and `FixedRows` as the first scrolling row, so the header's height is never counted as room to recover. In `VerNivel` the scroll has to follow the second loop, since for position 0 the first loop leaves every account row at 0 for a moment.

Nothing has to change for callers. The windows use these methods from a double click, a key, a button or the level list, and the signatures stay as they are. The comment at the top of the file does become false, so it has to mention the top row and say that the cells and the current row stay. One thing still to be checked by hand is a double click where the mouse moves before the button is released, because the rows may by then have shifted under the pointer. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should use a grid of a fixed size with more rows than fit. It should open a branch near the bottom and check that the last child's rectangle ends inside the viewport and that the parent is not above `TopRow`. It should repeat this with a branch taller than the viewport, where the parent must be the top row. For `ExpandirTudo` and `VerNivel` it should check both sides: an account on the screen remains there, and one scrolled away does not pull the view back. It should also confirm that `Row` and the row heights are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows the chart of accounts as a collapsible tree in a flat grid: the code in column 2 gives a
  * row's place in the tree, the code's length is its level, and a row height of 0 means hidden.
- * Carregar fills the grid, and the toggles then change only row heights, taking them back from the
- * height column. The full values stay in linhas_ and are found through each row's RowData, so
+ * Carregar fills the grid. The toggles then change row heights, taking them back from the height
+ * column, and the grid's top row, to keep the account in use on the screen; the cells and the
+ * current row stay. The full values stay in linhas_ and are found through each row's RowData, so
  * sorting the grid needs no change there. After EscreverLinha appends a row, OrdenarEEstilizar has
  * to run before the branch methods can rely on code order.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/grelharotinas.h"
@@ -31,6 +33,65 @@
   int n = s.size();
   while (n > 0 && s[n - 1].isSpace()) --n;
   return s.left(n);
+}
+
+// The row that stands on the screen for the account in `linha`: the row itself while it shows, else
+// the nearest shown row above it whose code begins its code. With "1" shown and "11" hidden, a
+// hidden "111" gives the row of "1". -1 for the header, or when no such row shows.
+int linhaMostrada(const plat::Grelha& g, int linha) {
+  const QString cod = g.TextMatrix(linha, 2);
+  for (int r = linha; r >= g.FixedRows(); --r)
+    if (g.RowHeight(r) > 0 && cod.startsWith(aparadoDireita(g.TextMatrix(r, 2)))) return r;
+  return -1;
+}
+
+// The last shown row of the branch of `linha`, or `linha` itself when no descendant shows. Needs
+// code order, since it stops at the first row outside the branch.
+int ultimaDoRamo(const plat::Grelha& g, int linha) {
+  const QString cod = aparadoDireita(g.TextMatrix(linha, 2));
+  int ultima = linha;
+  for (int r = linha + 1; r < g.Rows() && g.TextMatrix(r, 2).startsWith(cod); ++r)
+    if (g.RowHeight(r) > 0) ultima = r;
+  return ultima;
+}
+
+// The first row under the header as the grid is scrolled now.
+int primeiraDaVista(const plat::Grelha& g) { return std::max(g.TopRow(), g.FixedRows()); }
+
+// Scrolls no more than needed for `ultima` to fit in the view, but never past `linha`: of a branch
+// taller than the view, the parent and its first descendants show. Measured in pixels on column 1,
+// the description, which both layouts show; a hidden row has an empty rectangle and counts 0.
+void mostrarLinhas(plat::Grelha& g, int linha, int ultima) {
+  if (linha < g.FixedRows()) return;
+  int topo = primeiraDaVista(g);
+  if (linha < topo) {
+    g.setTopRow(linha);
+    return;
+  }
+  int falta = g.cellRect(ultima, 1).bottom() + 1 - g.viewport()->height();
+  if (falta <= 0) return;
+  // Hidden rows are passed over too, so that the top row is one the user sees.
+  while (topo < linha && (falta > 0 || g.RowHeight(topo) <= 0)) {
+    falta -= g.cellRect(topo, 1).height();
+    ++topo;
+  }
+  g.setTopRow(topo);
+}
+
+// The current row when its account, or the shown row that stands for it, is in the view, even if
+// cut at the bottom; else -1. Asked before the heights change, so that a user who has scrolled away
+// from the current account is not taken back to it.
+int contaAVista(const plat::Grelha& g) {
+  const int linha = linhaMostrada(g, g.Row());
+  if (linha < primeiraDaVista(g)) return -1;
+  return g.cellRect(linha, 1).top() < g.viewport()->height() ? g.Row() : -1;
+}
+
+// After the heights changed: brings back the account that contaAVista gave, if it gave one.
+void manterAVista(plat::Grelha& g, int conta) {
+  if (conta < 0) return;
+  const int linha = linhaMostrada(g, conta);
+  mostrarLinhas(g, linha, linha);
 }
 
 // Reads a height cell. Text that is no number, a negative value or one above 1000000 gives 0,
@@ -215,25 +276,33 @@
       if (!aberto && visivel(i) && ci.startsWith(C)) g_.setRowHeight(i, 0);
     }
   }
+  // Opened, the branch comes into view as far as it fits; closed, it is only the current row.
+  mostrarLinhas(g_, R, ultimaDoRamo(g_, R));
   comum::CursorNormal();
 }
 
 void ArvoreContas::ExpandirTudo() {
+  const int conta = contaAVista(g_);
   for (int r = 1; r < g_.Rows(); ++r) {
     const int a = alturaGravada(r);
     g_.setRowHeight(r, a > 0 ? a : kAlturaPredefinida);
   }
+  manterAVista(g_, conta);
 }
 
 // Compares the code's length with posicao: for 2, "1" and "11" show and "111" gets height 0. For 0
 // the first loop hides every account row and the second brings them back. A row with no recorded
-// height stays hidden here, while ExpandirTudo gives it 300.
+// height stays hidden here, while ExpandirTudo gives it 300. When the current account is hidden by
+// the level, its nearest shown parent is kept in view instead, and the current row does not move.
 void ArvoreContas::VerNivel(int posicao) {
+  const int conta = contaAVista(g_);
   comum::CursorEspera();
   for (int r = 1; r < g_.Rows(); ++r)
     g_.setRowHeight(r, posicao > 0 && codigo(r).size() <= posicao ? alturaGravada(r) : 0);
   if (posicao <= 0)
     for (int r = 1; r < g_.Rows(); ++r) g_.setRowHeight(r, alturaGravada(r));
+  // Only now: for 0 the first loop leaves no account row to scroll to.
+  manterAVista(g_, conta);
   comum::CursorNormal();
 }
 
